When a 3GP or 3G2 conversion comes out with an unexpected codec, container or display aspect, the builders give no account of what they decided. A codec name that differs from "h264" only in letter case silently produces XviD video, and a container number passed in the wrong position silently changes the file type. We want diagnostic output that states the choice of builder and why, the container and title index received, how the XviD aspect was decided, and what came of the build. It should be off by default, and the arguments produced must stay the same.

The decisions in this code are made in three places, and none of them leaves a trace. `select` reads the profile's video codec and calls one of two builders, each builder turns the container number into a "3gp" or "3g2" recipe, and `stepAspectOfAVISource` either writes the source's shape or falls back to the shared `stepAspect`. Someone holding a wrong output has only the finished argument vector to reason from, and a vector does not say why it looks the way it does.

The codec choice is the easiest to misread. The condition in `select` joins a null check and an exact comparison with "h264", so four different situations end in the XviD builder: a node that is no file item, a file without a profile, a profile without a video codec, and a codec with any other name. The exact match is deliberate, as its comment says, so I leave the rule alone and make the fallback explain itself.

I replace that condition with a short chain that sets `whyXviD` to the reason, or leaves it null for H.264, and the branch then tests `whyXviD`. The alternative is to keep the old condition and work out the reason separately for the message, but then the test would exist twice and the explanation could drift away from the decision. With one chain, the text that is logged is the result that was acted on. The tests run in the same order as before, so no pointer is read before it has been checked.

The aspect step gets the same treatment. Its present condition combines a missing aspect field, a fixed aspect and a source that is not AVI. `sharedAspectReason` asks those three questions in that order and returns a text for the first one that applies, or null when the source's shape should be written. The message for the fallback comes after `stepAspect` has run, because only then does `flaggedAspect` hold what that step decided; the build record documents 0 there as no "-aspect" word having been written, and the message repeats that meaning.

On the other path I log both the probed text and the word made from it. `FormatAspectString` changes the separator and drops a height of 1, so a probed "16x9" is reported next to "16:9", and "2.35x1" next to "2.35". If a player shows the wrong shape, the two values together tell whether the probe or the formatting is the place to look. The word passed to `writeAspectFlag` is the same as today.

For the builders I want one report rather than two copies, so both go through a helper, `buildAndReport`, that wraps `BuildAVFileArgument`. Putting the report in the two container entry points instead would miss callers that use a builder directly, and those are exactly the calls where the order of arguments can go wrong. The H.264 builder takes the container after the node while the XviD builder takes it first, and the comment above the H.264 builder already warns that swapping it with the title index compiles.

The helper therefore prints the container number, the container it leads to and the title index before it builds. A container that is neither 0 nor 1 gets an additional line asking whether the two numbers are swapped. I keep that at debug level and do not reject the call, since the header promises that any value other than 1 writes 3GP. A swap involving only 0 and 1 cannot be detected from the values, but printing both under their names at least makes it readable.

After the build, the helper reports either that no vector was made or the number of argument slots used out of `MaxArguNumber` and the expected length in seconds. A vector can exist and still be unusable, because an append that does not fit marks it as overflowed, so the report consults `ArgumentIsUsable` and says so. The pointer is returned in every case, so ownership and the later handling of a bad vector do not change.

Two inputs show the difference. For a file whose profile has the codec "H264", the 3GP entry point passes container 0, the comparison with "h264" fails, and the XviD builder runs without a word; with the new code the same builder runs, and the log says that it was chosen for container 0 because the codec is not exactly "h264", quoting "H264". For a direct call to `Video_To_GP_H264_With_AVEncoder` with container 4 and title index 0, the recipe is "3gp" both today and afterwards, but the log now also says that 4 is neither 0 nor 1.

For output I use a Qt logging category, since the code already rests on Qt and this needs only `QLoggingCategory`. Its threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `avencoder.3gp.debug=true` enables them. That suits messages that describe normal operation: a warning for every XviD profile would be noise, and `BuildAVFileArgument` is documented to log its own line when it returns null. The messages carry no file paths, only codec and aspect texts, numbers and the builder's name.

Tests should pin down that the vectors are equal with the category on and off, for "h264", for "H264" and for a profile without a codec. With the category on, a message handler can check that each fallback reason appears for its own case, that an AVI source under "keep origin" reports the probed text and the written word, and that container 4 produces the additional line while 0 and 1 do not.

@@ -15,21 +15,44 @@
 #include "profiles/DNProfile.h"
 #include "profiles/DNProfileKeepOrigin.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// The choices behind a 3GP or 3G2 vector, at debug level. Off by default; the logging rule
+// "avencoder.3gp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ThirdGenerationLog, "avencoder.3gp", QtInfoMsg)
+
 constexpr int ThirdGeneration2 = 1;  // the container switch of the 3G2 selector
+
+// Why a build takes the shared stepAspect; nullptr when the source's own shape is written out.
+const char *sharedAspectReason(const AVFileBuild &build)
+{
+    const auto aspect = build.profile->videoAspect();
+    // The field is tested for null before it is read.
+    if (!aspect)
+        return "the profile has no aspect field";
+    if (!IsKeepOriginAspect(aspect->currentValue()))
+        return "the profile fixes the aspect";
+    if (!IsAVIFile(build.item))
+        return "the source is no AVI file";
+    return nullptr;
+}
 
 // [B10] For "keep origin", an AVI source's display shape as the probe read it is written out.
 void stepAspectOfAVISource(AVFileBuild &build)
 {
-    const auto aspect = build.profile->videoAspect();
-    // The field is tested for null before it is read. A profile without an aspect field or with a
-    // fixed aspect, and a source that is not AVI, take the shared stepAspect.
-    if (!aspect || !IsKeepOriginAspect(aspect->currentValue()) || !IsAVIFile(build.item)) {
+    if (const char *reason = sharedAspectReason(build)) {
         stepAspect(build);
+        qCDebug(ThirdGenerationLog, "shared aspect step, as %s: display aspect %g flagged (0: none)", reason,
+                build.flaggedAspect);
         return;
     }
-    writeAspectFlag(build, FormatAspectString(build.video->aspectRatio, QStringLiteral(":")));
+    const QString probed = build.video->aspectRatio;
+    const QString word = FormatAspectString(probed, QStringLiteral(":"));
+    writeAspectFlag(build, word);
+    qCDebug(ThirdGenerationLog, "aspect of the AVI source: probed \"%s\", written \"%s\"", qUtf8Printable(probed),
+            qUtf8Printable(word));
 }
 
 // One recipe per builder and container ("3gp" or "3g2").
@@ -62,6 +85,27 @@
 constexpr AVFileRecipe H264Recipe{"Video_To_GP_H264_With_AVEncoder", H264Steps<Container>, AVEncoderH264Words,
                                   AVEncoderH264QualityRows, "libfaac"};
 
+// Runs recipe and reports the numbers it was called with and what came of it. Any container but
+// ThirdGeneration2 is valid and means 3gp, so an odd one is reported, not refused.
+Argument *buildAndReport(const AVFileRecipe &recipe, int container, NXBasicMediaNode *fileNode, int titleIndex,
+                         const VideoConvertOptions &options)
+{
+    qCDebug(ThirdGenerationLog, "%s: container %d writes %s, title index %d", recipe.builderName, container,
+            container == ThirdGeneration2 ? "3g2" : "3gp", titleIndex);
+    if (container != 0 && container != ThirdGeneration2)
+        qCDebug(ThirdGenerationLog, "%s: container %d is neither 0 nor 1; is it swapped with the title index?",
+                recipe.builderName, container);
+
+    Argument *argument = BuildAVFileArgument(recipe, fileNode, titleIndex, options);
+    if (!argument)
+        qCDebug(ThirdGenerationLog, "%s: no vector was made", recipe.builderName);
+    else
+        qCDebug(ThirdGenerationLog, "%s: %d of %d argument slots used, %d s expected%s", recipe.builderName,
+                argument->argc, MaxArguNumber, argument->endpos,
+                ArgumentIsUsable(argument) ? "" : ", overflowed: an argument did not fit");
+    return argument;
+}
+
 Argument *select(int container, NXBasicMediaNode *fileNode, int titleIndex, VideoConvertOptions options)
 {
     const auto *file = dynamic_cast<const DNFileNode *>(fileNode);
@@ -69,8 +113,22 @@
     const auto codec = profile ? profile->videoCodec() : nullptr;
     // Only the exact text "h264" chooses H.264; a node that is no file, a missing profile or
     // codec, and other codec names go to the XviD builder.
-    if (codec && codec->currentValue() == QLatin1String("h264"))
+    const char *whyXviD = nullptr;
+    if (!file)
+        whyXviD = "the node is no file item";
+    else if (!profile)
+        whyXviD = "the file has no profile";
+    else if (!codec)
+        whyXviD = "the profile has no video codec";
+    else if (codec->currentValue() != QLatin1String("h264"))
+        whyXviD = "the codec is not exactly \"h264\"";
+
+    if (!whyXviD) {
+        qCDebug(ThirdGenerationLog, "H.264 builder chosen for container %d", container);
         return Video_To_GP_H264_With_AVEncoder(fileNode, container, titleIndex, options);
+    }
+    qCDebug(ThirdGenerationLog, "XviD builder chosen for container %d: %s (video codec \"%s\")", container, whyXviD,
+            qUtf8Printable(codec ? codec->currentValue() : QString()));
     return Video_To_GP_XVID_With_AVEncoder(container, fileNode, titleIndex, options);
 }
 
@@ -80,7 +138,7 @@
                                           VideoConvertOptions options)
 {
     const AVFileRecipe &recipe = container == ThirdGeneration2 ? XVIDRecipe<"3g2"> : XVIDRecipe<"3gp">;
-    return BuildAVFileArgument(recipe, fileNode, titleIndex, options);
+    return buildAndReport(recipe, container, fileNode, titleIndex, options);
 }
 
 // container and titleIndex are neighbouring ints, so swapping them still compiles, and a title
@@ -89,7 +147,7 @@
                                           VideoConvertOptions options)
 {
     const AVFileRecipe &recipe = container == ThirdGeneration2 ? H264Recipe<"3g2"> : H264Recipe<"3gp">;
-    return BuildAVFileArgument(recipe, fileNode, titleIndex, options);
+    return buildAndReport(recipe, container, fileNode, titleIndex, options);
 }
 
 Argument *Video_To_3GP_With_AVEncoder(NXBasicMediaNode *fileNode, int titleIndex, VideoConvertOptions options)
